When a flag name is mistyped, the parser's complaint only repeats the unknown name, and the user has to compare it with the usage listing to find the mistake. For an unknown name that differs from a real flag, `-help` included, only in capitals or by one slip (a letter missing, extra or wrong, or two neighbouring letters swapped), the complaint should also say which flag was probably meant. If two flags fit equally well, it should name both. Such a name must still be refused, and the complaint for any other unknown name must keep its present text.

When SwitchField returns null for a name, the parser returns an error whose text is "flag provided but not defined: -" followed by the name as typed. That is correct, but it leaves the work to the user. Startup writes the complaint to stderr with the whole usage listing below it, so someone who typed `-instal` has to read the listing and find the missing letter alone. The parser already holds the real names, so it can point at the right one.

The names already stand in kFlags, in order of definition, where they serve the usage listing. I want the hint to read the same table, because a separate list of names would be one more thing to forget when a flag is added. The comment at the top says the table feeds only the listing. That stops being true, so it has to change together with the comment above kFlags, since the table order now also decides the order of names in a hint.

One real name is missing from the table: help, which the parser compares directly beside "h". A user who types `-hlep` deserves a hint as much as one who mistypes console. I do not want to add help to kFlags, because that would print a new entry in the listing. Instead I give the word a constant, kHelpName, used both by the parser's comparison and by the hint. The short form "h" stays out of the hint. It is one letter long, so every other one-letter name would count as a slip of it, and `-x` would get a useless suggestion.

The next question is what counts as close. A full edit distance with a threshold of two or three would catch more typos, but these names are short, and a loose threshold starts to connect words that have nothing to do with each other. I limit it to one slip: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. Those are the ordinary typing errors, and a suggestion based on one of them is almost certainly useful.

That limit also keeps the check simple, because no distance matrix is needed. I cut the common start of the two words, then the common end, and look at what remains. If at most one character is left on each side, the words are equal or differ by a single insertion, deletion or replacement. If exactly two are left on each side and they are the same two in reverse order, it is a swap. Anything else is more than one slip. Both arguments are string_view, so cutting the ends copies nothing.

Capitals need separate treatment. The parser compares names exactly, so `-CONSOLE` is unknown today although the intent is obvious, and seven wrong letters are far beyond one slip. I therefore lower the ASCII letters of the typed name before comparing. The names in kFlags and kHelpName are already in small letters, so only the typed side needs this. The complaint itself still shows the name exactly as the user wrote it. Bytes outside A to Z are left alone, which avoids any dependence on the locale.

For `-instal`, the complaint today is "flag provided but not defined: -instal". With the hint, comparing "instal" with "install" cuts the six common letters at the start and leaves nothing on one side and a single "l" on the other, so the names are one slip apart. Against "uninstall" far more than two characters remain. The complaint becomes "flag provided but not defined: -instal (did you mean -install?)".

The case that shapes the design most is `-uinstall`. Dropping the "u" gives install, and inserting an "n" gives uninstall, so it is one slip from both, and those two flags do opposite things. Stopping at the first match would suggest `-install` to someone who may well have wanted to remove the logon entry. So the hint collects each name that fits and joins them with " or ", in table order with help last. The text becomes "flag provided but not defined: -uinstall (did you mean -install or -uninstall?)".

The same case shows why the parser should not simply accept a near miss and go on. Guessing between installing and uninstalling would be wrong, and even an unambiguous guess would make misspelled commands work by accident in scripts. The outcome therefore keeps its kind, kError, and the hint is only extra text in the complaint. Parsing ends at the same word as before, and nothing is set on behalf of the mistyped name.

I append the hint to the same line instead of starting a second one. The complaint is a single string that startup follows with a line end and the listing, so one line keeps that output in its present shape. When no name is close, the hint is an empty string and the complaint keeps its current text exactly. For `-x`, the example given beside the complaint field in the header, a single letter is compared with names of four letters or more, so nothing fits and the message stays "flag provided but not defined: -x".

A value after "=" needs no special handling, because the hint looks only at the name. `-sever=abc` reaches the unknown-name branch with the name "sever", which lacks one "r", so the hint offers `-server`. An invalid boolean value for a switch that is spelled correctly is a different complaint, and I leave it as it is.

Tests should pin down one example of each kind of slip, a name in capitals, a mistyped help, and the double hint for `-uinstall` with its exact order. They should also check that `-x` gets no hint and that a name with two separate mistakes gets none either. The existing tests probably compare complaints word for word, so it still has to be checked that none of them uses an unknown name close to a real one. The `-help` and `-h` cases should go on giving kHelp, since the constant holds the same word as the literal it replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a ParseOutcome in one pass from left to right and prints the usage
  * listing. The first help flag or error ends the pass, and so does the first word that is no flag.
- * The table feeds only the listing; the parser knows the names through SwitchField and its own
- * branches, so a new flag has to be added in both places.
+ * The table feeds the listing and the hint that follows an unknown name; the parser knows the names
+ * through SwitchField and its own branches, so a new flag has to be added in both places. The hint
+ * only tells what was probably meant: an unknown name is refused all the same.
  */
 #include "app/flags.h"
 
@@ -20,7 +21,8 @@
   const char* help;
 };
 
-// In the order of definition, which is also the order of the usage listing.
+// In the order of definition, which is also the order of the usage listing and of the names in a
+// hint.
 constexpr std::array<FlagDef, 5> kFlags = {{
     {"server", false, "CRV server URL (saved to config)"},
     {"console", true, "run without the tray icon (foreground)"},
@@ -28,6 +30,10 @@
     {"install", true, "copy to LOCALAPPDATA/Corvane/CRV, start at logon, then run"},
     {"uninstall", true, "remove the start-at-logon entry and exit"},
 }};
+
+// The parser answers this name itself. It is not in the table, since the listing leaves it out, but
+// a hint may offer it.
+constexpr std::string_view kHelpName = "help";
 
 // The pointer leads into `f`, so the caller sets the switch through it; null means the name is no
 // switch.
@@ -49,6 +55,48 @@
   }
   // `out` keeps its old value when no spelling matches.
   return false;
+}
+
+// ASCII capitals become small letters; every other byte stays as it is.
+std::string LowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when the two are equal or one typing slip apart: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The text to put after the complaint about the unknown `name`; empty when no flag is close to it.
+std::string NameHint(std::string_view name) {
+  const std::string typed = LowerAscii(name);
+  std::string names;
+  // Every close name is offered, not just the first: "uinstall" is one slip from both "install" and
+  // "uninstall", which do opposite things.
+  auto offer = [&](std::string_view known) {
+    if (!WithinOneSlip(typed, known)) return;
+    names += names.empty() ? "-" : " or -";
+    names += known;
+  };
+  for (const FlagDef& f : kFlags) offer(f.name);
+  offer(kHelpName);
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
       value = body.substr(eq + 1);
       has_value = true;
     }
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelpName) {
       result.kind = ParseOutcome::kHelp;
       return result;
     }
@@ -111,7 +159,9 @@
       continue;
     }
     bool* field = SwitchField(result.flags, name);
-    if (field == nullptr) return error("flag provided but not defined: -" + std::string(name));
+    if (field == nullptr) {
+      return error("flag provided but not defined: -" + std::string(name) + NameHint(name));
+    }
     // A switch takes a value only after "=". In "-console false" the switch goes on and "false"
     // ends the flags.
     if (!has_value) {
